Sleeping 2D bodies miss changes made around them by hand. Move a static floor away and the crate asleep on it hangs in the air. Move a static trigger off a sleeping body and no exit is reported. The same gap affects a trigger that appears over a sleeping body, layers that are allowed to meet again, and a body joined to a static one.

Such changes should wake the bodies they affect, so that motion and reports follow. Bodies that are merely near a moved trigger, or on a layer it does not meet, should stay asleep.

Box2D saves work by skipping sleeping bodies. At each step it updates a contact only if at least one of the two bodies is awake and not static. A sleeping body paired with a static one therefore keeps the contact state it had when it fell asleep. If game code changes something on the static side, somebody has to wake the sleeper, and this layer is the place that knows about the change.

Today that job belongs to `WakeTouching`, which runs when a static body is moved. It first checks whether any fixture of the body is a sensor and returns if there is none. Otherwise it queries the bounding boxes of the body's fixtures and wakes every non-static body it finds there. Since it runs after `SetTransform`, those boxes are at the new place, so the function only considers what the shape has moved onto.

The early return rests on the claim that solid contacts wake both bodies by themselves. That can hold for a contact that is newly created, but not for one that already exists. Take a floor at y = 0 with a crate asleep on it, and set the floor's transform to y = -5. `SyncCollider` moves the static body and calls `WakeTouching`, which finds no sensor and returns. The crate sleeps on with nothing beneath it. With the new code, the contact between the two still says they touch, so the crate wakes and falls.

The trigger case fails for a different reason. Suppose a static trigger sits at x = 0 with a sleeping body inside it, and the trigger is moved to x = 20. The present query searches around x = 20 and does not find the body at x = 0. The contact is never updated, so no exit can follow until something else wakes the body. The new code finds the body through the old contact and wakes it, and the next step then sees that the two have parted.

So a move has two sides, and I handle them separately. For the place the body leaves, I walk its contact list and wake every partner whose contact is touching. This works after `SetTransform` as well, because Box2D drops stale contacts during a step and not when a body is placed. For the place it arrives at, I search for overlapping fixtures. I considered querying the old bounding boxes before the move, but both call sites would then have to be split around `SetTransform`, and the contact list already holds the exact answer.

Joints belong to the first side. A lamp asleep on a joint to a static hook has no contact with the hook, so moving the hook leaves the lamp asleep and the joint stretched. Walking the joint list alongside the contact list covers that. `MakeJoint` has a related gap: it wakes only `bodyA`. When `bodyA` is static, `SetAwake` has no effect on it, and a sleeping `bodyB` would not feel the new joint. I wake both there; for the ground body the extra call does nothing.

The arrival search also changes in what it accepts. The present query goes by bounding boxes and can wake bodies that are merely close. Take a trigger circle of radius 1 at (0, 0) and a sleeping circle of radius 0.5 at (1.2, 1.2). Their boxes overlap, but the centres are about 1.70 apart and the radii add up to 1.5. The body wakes today although there is nothing to report. I confirm each candidate with `b2TestOverlap`, which Box2D itself uses for sensor contacts, so this body stays asleep.

I also drop the distinction between sensors and solids. The present test looks only at the moved body's own fixtures, so a static solid moved into a trigger carried by a sleeping body goes unnoticed. Waking on any real overlap covers that case, as well as a solid contact that already existed without touching. Pairs whose layers do not meet are left out, since Box2D's filter would refuse them a contact anyway.

Moving is not the only way a shape can come to overlap a sleeper. `AttachCollider` builds fixtures when a shape is enabled, rebuilt with a new size, or handed from one body to another. A trigger rebuilt around a sleeping body loses its contact with the old fixtures, and the new contact is not evaluated while both sides are inactive. That could end in an exit although the body never left. Searching for overlaps at the end of `AttachCollider` wakes the body, so the new contact can take over from the old one.

Attaching happens often, for instance when many objects spawn, and I do not want a query for every new dynamic shape. If the fixture's body is awake and not static, Box2D updates its contacts anyway, so the search returns at once for such a body. It only costs something for static bodies and sleeping ones. It wakes both bodies of a pair, because the new shape may itself hang on the sleeper.

Layers are the last route. When an object's layer changes, `SyncCollider` calls `Refilter`, which lets new pairs form, but a sensor pair with a sleeping body would still not be evaluated. I add the overlap search there. `SetLayersMeet` needs the same when two layers that were parted are allowed to meet. There I look only at pairs with one shape on each of the two layers, so that other sleepers on those layers are not disturbed. If the layers met already, or are being parted, no overlap search is needed: a refused contact is ended by the filter even while both bodies sleep.

Detaching needs no waking of its own. When a fixture is destroyed, Box2D ends its contacts at once, and for solid ones that were touching it also wakes the bodies. I note this beside `DetachCollider`, because otherwise a reader will wonder why attaching wakes bodies and detaching does not. The helpers use Box2D's public interface and the public methods of the world and the collider, so they can be free functions and `WakeTouching` keeps its signature.

The visible effect is that some bodies wake where they slept on before, and some near a moved trigger now stay asleep. A static shape that is moved at every step keeps the bodies touching it awake. I accept that, since their support really is changing. Nothing wakes when no pose, shape, layer or joint changes, so a resting scene should still fall asleep.

Tests should let a body fall asleep first and assert that it sleeps, or they prove nothing. Then they should move the floor away and expect a fall, move a trigger off and expect an exit, and enable a trigger over the body and expect an enter. Resizing a trigger around a sleeper should give no exit. Moving a static hook should wake the body joined to it, and letting two layers meet again over an overlapping trigger should give an enter. The two circles above make a good negative case, as does a trigger on a layer that does not meet the body's.

@@ -6,6 +6,10 @@
  * both sides last agreed on, so a differing transform means it was set by hand and a differing
  * body means the simulation moved it. A shape hangs on the nearest registered body at or above its
  * object, or on a static body it owns.
+ *
+ * Box2D leaves a pair alone while neither body is awake and movable. Whoever changes a static or
+ * sleeping side from outside (a new pose, shape, layer or joint) therefore has to wake the bodies
+ * concerned; the Wake functions below do that.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -59,6 +63,65 @@
 Quat Normalized(Quat q) {
     float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return n > 0 ? Quat{q.x / n, q.y / n, q.z / n, q.w / n} : Quat{};
+}
+
+// Box2D updates a contact only while one of its two bodies passes this test. A pair without such a
+// body keeps the state it had, however far its shapes have moved since.
+bool Simulated(const b2Body& b) {
+    return b.GetType() != b2_staticBody && b.IsAwake();
+}
+
+// SetAwake does nothing to a static body, so of a static floor and a sleeping crate just the crate
+// wakes.
+void WakePair(b2Fixture& a, b2Fixture& b) {
+    a.GetBody()->SetAwake(true);
+    b.GetBody()->SetAwake(true);
+}
+
+// Wakes what touched the body at the last step and what is joined to it.
+void WakePartners(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next)
+        e->other->SetAwake(true);
+}
+
+// The fixtures of other bodies that overlap this one, at the poses the bodies have now.
+std::vector<b2Fixture*> OverlapsOf(b2World& world, b2Fixture& f) {
+    struct Finder : b2QueryCallback {
+        std::vector<b2Fixture*> found;
+        bool ReportFixture(b2Fixture* g) override {
+            found.push_back(g);
+            return true;
+        }
+    } finder;
+    const b2Shape* shape = f.GetShape();
+    for (int32 i = 0; i < shape->GetChildCount(); ++i)
+        world.QueryAABB(&finder, f.GetAABB(i));
+    // The query goes by bounding boxes. The outlines decide here, by the same test Box2D applies
+    // to sensor contacts, so a body that is merely close is left out.
+    auto apart = [&](b2Fixture* g) {
+        if (g->GetBody() == f.GetBody()) return true;
+        const b2Shape* other = g->GetShape();
+        for (int32 i = 0; i < shape->GetChildCount(); ++i)
+            for (int32 k = 0; k < other->GetChildCount(); ++k)
+                if (b2TestOverlap(shape, i, other, k, f.GetBody()->GetTransform(),
+                                  g->GetBody()->GetTransform()))
+                    return false;
+        return true;
+    };
+    auto& found = finder.found;
+    found.erase(std::remove_if(found.begin(), found.end(), apart), found.end());
+    return found;
+}
+
+// Wakes both sides of every overlap this fixture has with a shape on a layer it meets. A fixture
+// whose body is simulated needs no help: Box2D updates its contacts anyway.
+void WakeOverlapping(PhysicsWorld2D& w, b2Fixture& f) {
+    if (Simulated(*f.GetBody())) return;
+    int layer = ColliderOf(&f)->Owner().Layer();
+    for (b2Fixture* g : OverlapsOf(w.World(), f))
+        if (w.LayersMeet(layer, ColliderOf(g)->Owner().Layer())) WakePair(f, *g);
 }
 
 // Builds Box2D fixtures from a shape's local pieces, mapped into its body's frame.
@@ -344,10 +407,16 @@
     // Creating fixtures made Box2D recompute the mass from densities, which would otherwise
     // override a mass set by hand.
     if (rb) rb->ApplyMass();
+    // A trigger that appears over a sleeping body, or is rebuilt around one, would otherwise go
+    // unnoticed until something else woke the body.
+    for (b2Fixture* f : c._fixtures)
+        WakeOverlapping(*this, *f);
 }
 
 // Also works on a shape that has no body, and may be called twice. A shared body loses just this
-// shape's fixtures; an owned static body is destroyed with them.
+// shape's fixtures; an owned static body is destroyed with them. Nothing has to be woken here:
+// Box2D ends the contacts of a destroyed fixture at once, and where a solid one was touching it
+// wakes the bodies itself.
 void PhysicsWorld2D::DetachCollider(Collider2D& c) {
     if (c._countedTrigger) --_triggerShapes;
     c._countedTrigger = false;
@@ -400,9 +469,12 @@
     }
     if (c._layer != c.Owner().Layer()) {
         c._layer = c.Owner().Layer();
-        // Makes Box2D ask the contact filter again for pairs formed under the old layer.
-        for (b2Fixture* f : c._fixtures)
+        // Makes Box2D ask the contact filter again for pairs formed under the old layer. Pairs the
+        // new layer allows are looked at only if a body in them is awake.
+        for (b2Fixture* f : c._fixtures) {
             f->Refilter();
+            WakeOverlapping(*this, *f);
+        }
     }
     const Transform& ct = c.GetTransform();
     Vec3 pos = ct.Position();
@@ -441,26 +513,16 @@
     }
 }
 
-// A static shape moved onto sleeping bodies: Box2D would not look at them until they wake.
+// Called once a static body has been moved. Sleeping bodies would not notice: a crate would hang
+// in the air where its floor has been, and a trigger would not report who is no longer in it.
 void PhysicsWorld2D::WakeTouching(b2Body& body) {
-    bool sensor = false;
+    // The place it left. The contacts still tell who touched it there, because Box2D drops them
+    // during a step and not when a body is placed.
+    WakePartners(body);
+    // The place it came to. Solid shapes count as well: a contact that existed before the move
+    // without touching wakes nobody by itself.
     for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
-        sensor = sensor || f->IsSensor();
-    if (!sensor) return; // solid contacts wake both bodies by themselves
-    struct Waker : b2QueryCallback {
-        b2Body* self;
-        bool ReportFixture(b2Fixture* f) override {
-            if (f->GetBody() != self && f->GetBody()->GetType() != b2_staticBody)
-                f->GetBody()->SetAwake(true);
-            return true;
-        }
-    } waker;
-    waker.self = &body;
-    // Tests bounding boxes, not outlines, so a body that is merely close may be woken too; it can
-    // fall asleep again by itself.
-    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
-        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
-            _world->QueryAABB(&waker, f->GetAABB(i));
+        WakeOverlapping(*this, *f);
 }
 
 // ---- bodies ----------------------------------------------------------------------------
@@ -486,6 +548,7 @@
             // position was set. A body at 370 degrees may read 10 on the transform, and taking
             // that would unwind it a whole turn.
             body->SetTransform(ToB2(pos), angle);
+            // A static body is never awake in Box2D's sense, so its neighbours are woken instead.
             if (body->GetType() == b2_staticBody)
                 WakeTouching(*body);
             else
@@ -628,8 +691,10 @@
         d.userData.pointer = reinterpret_cast<uintptr_t>(&j);
         j._joint = _world->CreateJoint(&d);
     }
-    // Creating a joint does not wake bodies in Box2D, so a sleeping one would not feel it.
+    // Creating a joint does not wake bodies in Box2D, so a sleeping one would not feel it. Both
+    // are woken, since a static body on either side could not pass the waking on to the other.
     bodyA->SetAwake(true);
+    bodyB->SetAwake(true);
 }
 
 // ---- the step --------------------------------------------------------------------------
@@ -673,6 +738,8 @@
         EngineLog::Warning("layer collision: layers run from 0 to 31");
         return;
     }
+    // Read before the masks change: just layers that were parted until now can gain pairs.
+    bool joined = meet && !LayersMeet(a, b);
     // Both directions are written, which keeps LayersMeet symmetric. Parting layers 3 and 5 clears
     // bit 5 of mask 3 and bit 3 of mask 5.
     auto set = [&](int x, int y) {
@@ -683,6 +750,16 @@
     for (Collider2D* c : _colliders)
         for (b2Fixture* f : c->_fixtures)
             f->Refilter();
+    // Parting needs no waking, as the filter ends a refused contact even between sleeping bodies.
+    if (!joined) return;
+    // Every new pair has a shape on each of the two layers, so starting from those on layer a
+    // finds them all and leaves other sleeping bodies alone.
+    for (Collider2D* c : _colliders) {
+        if (c->_layer != a) continue;
+        for (b2Fixture* f : c->_fixtures)
+            for (b2Fixture* g : OverlapsOf(*_world, *f))
+                if (ColliderOf(g)->_layer == b) WakePair(*f, *g);
+    }
 }
 
 } // namespace engine
